The table of known builds comes with rules that exist only as comments: row order, which patch area carries the marker, and how far the payloads reach. A mistyped number or misplaced row is accepted silently and surfaces later as a puzzling failure in an unrelated test. We want a table that breaks these rules, or whose ranges overlap or leave their file or payload, to be refused on first use with an exception naming the build or payload and the problem. The present table must still be accepted, with its rows, payloads and blocks unchanged.

The table in build_sheets is the base for the executables and the patch payload the fixture makes, and its rows are typed by hand. The comment above it states two rules: build n must stand at index n - 1, and the last patch area of a row must start at marker_offset. A third rule sits beside payload_size, which is described as exactly the end of the furthest patch area. All three are prose, and build_sheets simply initialises a static vector and returns it.

That matters because the tests use this table to judge the editor. Several of them loop over build_sheets, and others take one row through sheet_of. A slip in a row therefore does not look like a fixture fault. It looks like the editor patched the wrong place, and someone starts searching the wrong code.

Take the last row, build 5. Its marker_offset is 3373304 and its last patch area is {3373304, 2511, 80}, so the two agree. Suppose the marker offset is mistyped as 3373340. Today build_sheets returns the row as it is, and patch_payload still takes source offset 2511 from the last area, so the payload looks right while a test reading marker_offset looks 36 bytes too far on. With the check in place, the first call throws std::logic_error with the text "build_sheets: build 5: the last patch area starts at 3373304, not at the marker offset 3373340".

A second case concerns the payload. Build 2's last area starts at source 9770 and has 56 bytes, which gives the 9826 of payload_size. If 9770 becomes 9822, the seven characters of the marker need bytes up to 9829, beyond a payload of 9826, and nothing in patch_payload's choice of source compares the two. Under the new check the area ends at 9878, so the table is refused with "build_sheets: payload: build 2 patch area 3 lies outside the 9826 bytes" before any payload is made.

The natural place for the check is the initialiser of the static vector. I pass the literal rows through a function, checked, which either returns them or throws. Since the static is initialised once, a good table is examined a single time per test program. If the initialiser throws, the static stays uninitialised and the next call tries again, so every test that needs the table fails with the same clear message instead of only the first one.

One trap follows from that place: checked must not call build_sheets, even indirectly, because re-entering the initialisation of a local static is undefined behaviour. It therefore works only on the vector it receives. It does call release_signature_bytes for the length of the signature, which is harmless as long as that function stays independent of the table.

I considered a separate test that walks the table. It would find the same slips, but the misleading failures would still appear next to it, and whoever runs a single test file would miss it. I also considered making the rows constexpr with static_assert, but build_sheet holds a std::vector of areas, so that would need a different type in the header that other files rely on.

For payload_size there is a tempting alternative, which is to compute it from the table. I prefer to keep the literal 9826 and require that some area ends exactly there. The header promises payloads of 9826 bytes, so a computed size would let a typo change that number quietly. If build 2's last source offset became 9760, its area would end at 9816, and the check would report that no patch area ends at 9826.

Beyond the written rules I check the ranges themselves. Within an executable, the signature, the three blocks and the patch areas must each hold at least one byte, lie inside file_size and share no byte. An overlap would mean that writing one block damages another, and a comparison of whole files would then fail for a reason that has nothing to do with the editor. Ranges that merely touch are accepted, and so is one that ends exactly at the limit.

Within the payload, the patch areas of all builds together must not overlap either. This is stricter than the marker alone requires, but it is worthwhile: patch_payload puts a marker at one place for each build, and a marker falling into another build's area would turn up in the wrong executable. Separate source bytes also mean that copying the wrong build's area is more likely to show. The last area must also be long enough for the marker, otherwise the copied bytes would hold only part of it.

Sorting the ranges by their start keeps the overlap test simple. Once every length is positive and each range begins no earlier than the end of its predecessor, no two ranges anywhere in the list can overlap, so comparing neighbours is enough.

The range check needs the block lengths, which today stand as bare 36, 24 and 540 in both odd_blocks and blocks_in. A third copy would be one more set of numbers to keep in step, so I name them once and use the names in all three places. The comment on blocks_in says its lengths are those odd_blocks makes, and shared constants make that true by construction. The values are the same, so the blocks are too.

The marker text also has to be known to both the check and patch_payload, so it moves to namespace scope. I make it a constexpr std::string_view and not a std::string: a test file may ask for build_sheets while its own globals are being initialised, and a std::string here might not be constructed yet at that point. The view covers seven characters without a terminating zero, so the payload stays free of zero bytes. I include algorithm for the sort and searches, and cstddef and string_view for the types used.

The existing tests that loop over build_sheets already pin down that the present table passes. The refusals cannot be reached from a test, since the table is fixed and the check is internal; the way to try them is to put a wrong number in a row temporarily and read the message. The check also has a limit I accept: an offset that is wrong but still inside the file and clear of the other ranges passes, and only the comparison with the editor's own table can reveal it.

@@ -6,13 +6,118 @@
  */
 #include "support/exe_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The lengths of the three blocks of an executable, the same in every build.
+constexpr std::size_t mine_block_size = 36;
+constexpr std::size_t income_block_size = 24;
+constexpr std::size_t enemy_block_size = 540;
+
+// Exactly the end of the furthest patch area, build 2's last: 9770 + 56 = 9826.
+constexpr std::size_t payload_size = 9826;
+
+// A view and not a std::string, so that it is ready even while other files' globals are being
+// initialised.
+constexpr std::string_view marker = "map.bin";
+
+// A run of bytes in a file, with the name a failed check gives it.
+struct byte_range {
+    std::string name;
+    std::int64_t begin;
+    std::int64_t length;
+
+    std::int64_t end() const { return begin + length; }
+};
+
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+    throw std::logic_error("build_sheets: " + where + ": " + problem);
+}
+
+// Each range must hold at least one byte, end within the limit and share no byte with another.
+// Ranges that only touch are fine. After sorting it is enough to compare neighbours.
+void check_ranges(std::vector<byte_range> ranges, std::int64_t limit, const std::string& where) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const byte_range& a, const byte_range& b) { return a.begin < b.begin; });
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& range = ranges[i];
+        if (range.length <= 0) {
+            reject(where, range.name + " is empty");
+        }
+        if (range.begin < 0 || range.end() > limit) {
+            reject(where, range.name + " lies outside the " + std::to_string(limit) + " bytes");
+        }
+        if (i > 0 && range.begin < ranges[i - 1].end()) {
+            reject(where, range.name + " overlaps " + ranges[i - 1].name);
+        }
+    }
+}
+
+// The rules that one row must keep by itself.
+void check_sheet(const build_sheet& sheet, const std::string& where) {
+    if (sheet.patch_areas.empty()) {
+        reject(where, "there are no patch areas");
+    }
+    const auto& last = sheet.patch_areas.back();
+    if (last.exe_offset != sheet.marker_offset) {
+        reject(where, "the last patch area starts at " + std::to_string(last.exe_offset) +
+                          ", not at the marker offset " + std::to_string(sheet.marker_offset));
+    }
+    if (last.length < static_cast<std::int64_t>(marker.size())) {
+        reject(where, "the last patch area is too short for the marker");
+    }
+    std::vector<byte_range> ranges = {
+        {"the signature", sheet.signature_offset,
+         static_cast<std::int64_t>(release_signature_bytes().size())},
+        {"the mine block", sheet.mine_block, mine_block_size},
+        {"the income block", sheet.income_block, income_block_size},
+        {"the enemy block", sheet.enemy_block, enemy_block_size},
+    };
+    for (std::size_t i = 0; i < sheet.patch_areas.size(); ++i) {
+        const auto& area = sheet.patch_areas[i];
+        ranges.push_back({"patch area " + std::to_string(i + 1), area.exe_offset, area.length});
+    }
+    check_ranges(ranges, sheet.file_size, where);
+}
+
+// Gives the rows back if they keep the rules and throws std::logic_error otherwise. It runs while
+// build_sheets initialises its table, so nothing in here may call build_sheets.
+std::vector<build_sheet> checked(std::vector<build_sheet> sheets) {
+    std::vector<byte_range> sources;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const auto& sheet = sheets[i];
+        const std::string where = "build " + std::to_string(sheet.build);
+        if (sheet.build != static_cast<int>(i) + 1) {
+            reject(where, "the row stands at index " + std::to_string(i));
+        }
+        check_sheet(sheet, where);
+        for (std::size_t k = 0; k < sheet.patch_areas.size(); ++k) {
+            const auto& area = sheet.patch_areas[k];
+            sources.push_back({where + " patch area " + std::to_string(k + 1), area.source_offset,
+                               area.length});
+        }
+    }
+    // The builds share the payload, so one build's marker must not land in another's area.
+    const auto payload_end = static_cast<std::int64_t>(payload_size);
+    check_ranges(sources, payload_end, "payload");
+    if (std::none_of(sources.begin(), sources.end(),
+                     [&](const byte_range& source) { return source.end() == payload_end; })) {
+        reject("payload", "no patch area ends at " + std::to_string(payload_end));
+    }
+    return sheets;
+}
+
+}  // namespace
 
 // Build n must stand at index n - 1, because sheet_of looks it up by position. The last patch area
 // of a row must be the one that carries the marker: its exe_offset equals marker_offset (2338512
-// for build 1), and patch_payload uses its source_offset.
+// for build 1), and patch_payload uses its source_offset. The first call checks these rules.
 const std::vector<build_sheet>& build_sheets() {
-    static const std::vector<build_sheet> sheets = {
+    static const std::vector<build_sheet> sheets = checked({
         {1,
          2961920,
          2171320,
@@ -53,7 +158,7 @@
          3891352,
          3373304,
          {{2620656, 11, 1584}, {2632536, 1606, 878}, {2684399, 2495, 5}, {3373304, 2511, 80}}},
-    };
+    });
     return sheets;
 }
 
@@ -81,9 +186,6 @@
 }
 
 namespace {
-
-// Exactly the end of the furthest patch area, build 2's last: 9770 + 56 = 9826.
-constexpr std::size_t payload_size = 9826;
 
 // The remainder is 0 to 254 and the added 1 lifts it to 1 to 255, so no byte is zero. With step 31
 // and start 7, byte 0 is 8 and byte 8 is 1 + 255 % 255 = 1.
@@ -99,7 +201,6 @@
 
 std::vector<std::uint8_t> patch_payload() {
     auto bytes = pattern(payload_size, 31, 7);
-    const std::string marker = "map.bin";
     for (const auto& sheet : build_sheets()) {
         const auto source = static_cast<std::size_t>(sheet.patch_areas.back().source_offset);
         // The seven characters go in without a terminating zero, which keeps the payload free of
@@ -154,8 +255,9 @@
 }
 
 block_bytes odd_blocks(int build) {
-    block_bytes blocks{std::vector<std::uint8_t>(36), std::vector<std::uint8_t>(24),
-                       std::vector<std::uint8_t>(540)};
+    block_bytes blocks{std::vector<std::uint8_t>(mine_block_size),
+                       std::vector<std::uint8_t>(income_block_size),
+                       std::vector<std::uint8_t>(enemy_block_size)};
     for (std::size_t i = 0; i < blocks.mines.size(); ++i) {
         blocks.mines[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(build)) % 20);
     }
@@ -183,6 +285,7 @@
 // The lengths are those odd_blocks makes, so its result can be compared with == after a round trip
 // through put_blocks.
 block_bytes blocks_in(const std::string& exe, const build_sheet& sheet) {
-    return {read_range(exe, sheet.mine_block, 36), read_range(exe, sheet.income_block, 24),
-            read_range(exe, sheet.enemy_block, 540)};
-}
+    return {read_range(exe, sheet.mine_block, mine_block_size),
+            read_range(exe, sheet.income_block, income_block_size),
+            read_range(exe, sheet.enemy_block, enemy_block_size)};
+}
